When libheif refuses a HEIC or AVIF picture, the message ends in the bare word "libheif". A damaged file, a missing HEVC or AV1 decoder and a decoded picture of the wrong size all read the same, so the user cannot tell whether to replace the file or install a codec. The message should keep its present wording and then give the reason in one short, printable line: libheif's own explanation, the codec that the file's main brand calls for if no decoder is available, or what was wrong with the decoded pixels. Pictures that open today must open unchanged.

Three places turn a libheif failure into text, and all three write the same sentence: `TRAF("그림을 열지 못했습니다: %s", kLib)`, where `kLib` is "libheif". They cover a container that cannot be read, a primary picture handle that cannot be obtained, and a decode that yields no usable plane. The user learns which library was involved, but nothing about the cause.

The information exists and is dropped. `heif_context_read_from_memory_without_copy` and `heif_context_get_primary_image_handle` both return a `heif_error`, and `Open` looks only at its `code`. `DecodeStored` ignores the return value of `heif_decode_image` altogether and hands back whatever pointer it got, possibly null. `CheckedPlane` then folds that null together with four other conditions into one `nullptr`.

The missing decoder matters most in practice. On Linux, libheif can load its codecs as plugins, and a distribution may package the HEVC decoder separately. In that case the container itself normally reads well, so a probe can succeed while the decode fails. The user has a healthy file and needs a package, yet the present message is the same as for a damaged one.

The fix is to keep the sentence and extend its argument. A small helper, `Refused`, builds "libheif" or "libheif: reason", passes it through the same format string and returns false. The translation key therefore stays what it is and no new translatable text appears, which matters because the translation tables live elsewhere and this change is confined to one file. The reasons are in English, as libheif's own texts are.

I considered mapping error codes to sentences of our own. That would need new entries in the translation tables, and it would also tie the file to the subcodes of particular libheif versions. The library already supplies a `message` with each error, and that is more specific than a table keyed on `code`. So `Reason` takes the message, and returns an empty string when the code is `heif_error_Ok`, because a success text would be absurd after "could not open".

The message needs some care before it goes into a user interface. Its storage belongs to the library, so I copy it into a `std::string` immediately, while the context or handle is still alive. It may also quote something from the file, such as a box type, which need not be valid UTF-8. `Reason` replaces anything outside printable ASCII with a question mark and stops at 200 characters, so the result is a single bounded line.

For the missing decoder, libheif's own wording probably does not always name the codec. `heif_get_file_mime_type` classifies the file by its main brand, and `heif_have_decoder_for_format` says whether a decoder is available. If the brand maps to HEVC or AV1 and there is no decoder, I append "no HEVC decoder available" or its AV1 counterpart. A generic HEIF brand does not say which codec is inside, so there the library's text stands alone rather than being joined by a guess.

I append that hint to the library's reason instead of replacing it, because the main brand is only a strong indication of how the primary picture is coded. I also add it only when `heif_decode_image` produced no picture. A file that fails while its container is being read is not suffering from a missing codec, and mentioning one there would mislead the user.

`CheckedPlane` has to say which of its checks failed, so its single condition becomes separate tests with the same comparisons: width and height against `storedW` and `storedH`, bits against 8, and stride against `storedW * ch`. The null test on `img` moves to `Decode`, which now refuses a missing picture before asking for its plane. Nothing that was accepted becomes refused, and nothing that was refused becomes accepted.

Take a picture whose stored size is 4000 by 3000 and whose decoded plane is 4000 by 2992. Under the present lines the height comparison makes `CheckedPlane` return `nullptr`, and `err` becomes "그림을 열지 못했습니다: libheif", assuming the Korean interface. Under the new lines the plane is still refused, and the text becomes "그림을 열지 못했습니다: libheif: decoded 4000x2992, the file states 4000x3000".

Now take a file with the `heic` brand on a system with no HEVC decoder. Today `raw` stays null, `CheckedPlane` returns `nullptr`, and the text again ends in "libheif". With the change, `why` first receives the library's message and then "; no HEVC decoder available". If the library gave no message, the hint stands alone after "libheif: ", without a stray semicolon.

Some failures have no reason to give. If `heif_context_alloc` or `heif_decoding_options_alloc` returns null, there is no `heif_error` to read. `Refused` then gets an empty string, unless the decoder hint applies to the second case, and the sentence comes out exactly as it does today. I also keep the rule that a non-null picture goes on to the plane checks whatever the returned code says, because changing that could turn away pictures that open now.

Callers keep their signatures and return values. `Stored` fills its error string only to discard it, so it is unaffected. The visible difference is the longer text from `Decode` and `Info`. The old text in the chosen language remains its beginning as long as the translation puts `%s` last, and it still has to be checked that no caller compares the whole message for equality.

A test should pin down that junk bytes still fail in both `Decode` and `Info`, and that the message contains "libheif" followed by a colon and some printable ASCII. It should not fix libheif's wording, which can differ between versions. Where a build has no HEVC decoder, a sound `heic` file should give a message that names HEVC. The existing successful decodes already guard the other half, since their size, channels and pixels must come out as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/heifgeom.h"
@@ -38,6 +39,58 @@
     return true;
   }();
   (void)done;
+}
+
+// libheif's own words for an error, fit for one line of a message; empty when
+// it reports none. The text may quote bytes of the file (a box type), so
+// anything but printable ASCII becomes '?', and a long text is cut.
+std::string Reason(const heif_error& e) {
+  constexpr size_t kMaxReason = 200;
+  std::string s;
+  if (e.code == heif_error_Ok || !e.message) return s;
+  for (const char* p = e.message; *p && s.size() < kMaxReason; ++p)
+    s += (*p >= ' ' && *p <= '~') ? *p : '?';
+  return s;
+}
+
+// Sets err for a picture that libheif could not serve: the library's name,
+// then the reason when there is one. Always false, for the caller to return.
+bool Refused(const std::string& why, std::string& err) {
+  std::string detail = kLib;
+  if (!why.empty()) detail += ": " + why;
+  err = TRAF("그림을 열지 못했습니다: %s", detail.c_str());
+  return false;
+}
+
+// Adds to why the codec that the file's main brand calls for when libheif has
+// no decoder for it (its codecs may be plugins that are not installed). A
+// generic brand names no codec and adds nothing.
+void AddMissingDecoder(const uint8_t* data, size_t size, std::string& why) {
+  struct Codec {
+    const char* mime;
+    heif_compression_format format;
+    const char* name;
+  };
+  static const Codec kCodecs[] = {
+      {"image/heic", heif_compression_HEVC, "HEVC"},
+      {"image/heic-sequence", heif_compression_HEVC, "HEVC"},
+      {"image/avif", heif_compression_AV1, "AV1"},
+      {"image/avif-sequence", heif_compression_AV1, "AV1"},
+  };
+  // The brand stands in the first bytes of the file.
+  const char* mime = heif_get_file_mime_type(data, int(std::min<size_t>(size, 64)));
+  for (const Codec& c : kCodecs) {
+    if (std::strcmp(mime, c.mime) != 0) continue;
+    if (!heif_have_decoder_for_format(c.format)) {
+      if (!why.empty()) why += "; ";
+      why += std::string("no ") + c.name + " decoder available";
+    }
+    return;
+  }
+}
+
+std::string SizeText(int64_t w, int64_t h) {
+  return std::to_string(w) + "x" + std::to_string(h);
 }
 
 // The part shared by the probe and the decoder: the primary picture opened,
@@ -57,20 +110,16 @@
   }
   InitOnce();
   o.ctx.reset(heif_context_alloc());
-  if (!o.ctx ||
-      heif_context_read_from_memory_without_copy(o.ctx.get(), data, size, nullptr).code != heif_error_Ok) {
-    err = TRAF("그림을 열지 못했습니다: %s", kLib);
-    return false;
-  }
+  if (!o.ctx) return Refused("", err);
+  const heif_error parsed = heif_context_read_from_memory_without_copy(o.ctx.get(), data, size, nullptr);
+  if (parsed.code != heif_error_Ok) return Refused(Reason(parsed), err);
   if (heif_context_get_number_of_top_level_images(o.ctx.get()) < 1) {
     err = TRA("그림 자료가 비어 있습니다");
     return false;
   }
   heif_image_handle* handle = nullptr;
-  if (heif_context_get_primary_image_handle(o.ctx.get(), &handle).code != heif_error_Ok || !handle) {
-    err = TRAF("그림을 열지 못했습니다: %s", kLib);
-    return false;
-  }
+  const heif_error got = heif_context_get_primary_image_handle(o.ctx.get(), &handle);
+  if (got.code != heif_error_Ok || !handle) return Refused(Reason(got), err);
   o.handle.reset(handle);
   o.storedW = heif_image_handle_get_ispe_width(handle);
   o.storedH = heif_image_handle_get_ispe_height(handle);
@@ -120,27 +169,46 @@
 }
 
 // The primary picture decoded by libheif into interleaved 8-bit RGB(A), as
-// stored (the loader turns it once, by the orientation).
-std::unique_ptr<heif_image, ImageRelease> DecodeStored(const heif_image_handle* handle, bool alpha) {
+// stored (the loader turns it once, by the orientation). When no picture comes
+// out, why takes libheif's reason, if it gives one.
+std::unique_ptr<heif_image, ImageRelease> DecodeStored(const heif_image_handle* handle, bool alpha,
+                                                       std::string& why) {
   std::unique_ptr<heif_decoding_options, OptionsFree> opts(heif_decoding_options_alloc());
   heif_image* raw = nullptr;
   if (opts) {
     opts->ignore_transformations = 1;
     opts->convert_hdr_to_8bit = 1;
-    heif_decode_image(handle, &raw, heif_colorspace_RGB,
-                      alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, opts.get());
+    const heif_error got =
+        heif_decode_image(handle, &raw, heif_colorspace_RGB,
+                          alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, opts.get());
+    if (!raw) why = Reason(got);
   }
   return std::unique_ptr<heif_image, ImageRelease>(raw);
 }
 
 // The interleaved plane when it is what was asked for: the stored size, 8
-// bits, rows long enough.
-const uint8_t* CheckedPlane(const heif_image* img, const Opened& o, int ch, int& stride) {
-  const uint8_t* plane = img ? heif_image_get_plane_readonly(img, heif_channel_interleaved, &stride) : nullptr;
-  if (!plane || heif_image_get_width(img, heif_channel_interleaved) != o.storedW ||
-      heif_image_get_height(img, heif_channel_interleaved) != o.storedH ||
-      heif_image_get_bits_per_pixel_range(img, heif_channel_interleaved) != 8 || int64_t(stride) < o.storedW * ch)
-    return nullptr;
+// bits, rows long enough. Otherwise null, and why says what was wrong.
+const uint8_t* CheckedPlane(const heif_image* img, const Opened& o, int ch, int& stride, std::string& why) {
+  const uint8_t* plane = heif_image_get_plane_readonly(img, heif_channel_interleaved, &stride);
+  if (!plane) {
+    why = "no interleaved pixels";
+    return nullptr;
+  }
+  const int w = heif_image_get_width(img, heif_channel_interleaved);
+  const int h = heif_image_get_height(img, heif_channel_interleaved);
+  if (w != o.storedW || h != o.storedH) {
+    why = "decoded " + SizeText(w, h) + ", the file states " + SizeText(o.storedW, o.storedH);
+    return nullptr;
+  }
+  const int bits = heif_image_get_bits_per_pixel_range(img, heif_channel_interleaved);
+  if (bits != 8) {
+    why = std::to_string(bits) + " bits per sample instead of 8";
+    return nullptr;
+  }
+  if (int64_t(stride) < o.storedW * ch) {
+    why = "rows of " + std::to_string(stride) + " bytes, too short for the width";
+    return nullptr;
+  }
   return plane;
 }
 
@@ -202,13 +270,15 @@
   const heif_image_handle* handle = o.handle.get();
   const bool alpha = heif_image_handle_has_alpha_channel(handle) != 0;
   const int ch = alpha ? 4 : 3;
-  auto img = DecodeStored(handle, alpha);
+  std::string why;
+  auto img = DecodeStored(handle, alpha, why);
+  if (!img) {
+    AddMissingDecoder(data, size, why);
+    return Refused(why, err);
+  }
   int stride = 0;
-  const uint8_t* plane = CheckedPlane(img.get(), o, ch, stride);
-  if (!plane) {
-    err = TRAF("그림을 열지 못했습니다: %s", kLib);
-    return false;
-  }
+  const uint8_t* plane = CheckedPlane(img.get(), o, ch, stride, why);
+  if (!plane) return Refused(why, err);
   imgops::Buf b;
   if (!imgops::AllocUnset(b, o.w, o.h, ch, 8, err)) return false;
   CopyCropped(plane, stride, o, alpha && heif_image_handle_is_premultiplied_alpha(handle), b);
